A character that the chosen font file does not contain is drawn as that font's "missing character" glyph, even when an installed DejaVu font has it. Labels with check marks, stars or less common scripts therefore lose those characters, and their measured width is that of the placeholder.

Such a character should be taken from an installed DejaVu font at the same size, in a matching style where possible, and measuring, wrapping and drawing should agree on it. Characters that the chosen font has must look and measure as they do now. If no DejaVu font has the character, the placeholder stays.

`Face::glyph` asks `FT_Get_Char_Index` for the index of a code point in its single `face` and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 for a character that the font lacks, and index 0 is itself a loadable glyph, usually an empty box. The load succeeds, so the box is cached under that code point as though it were the right picture. Nothing ever looks in a second font.

Take the check mark U+2713 in a font named "Helvetica", which maps to Liberation Sans. That file probably has no such glyph. Today `index` is 0, the box is rendered, and the cached `advance` is the box's width. With the new lines the same lookup still gives 0, but the glyph then goes to the fallback faces. If DejaVu Sans has U+2713, `from` becomes that face, `index` becomes its non-zero index there, and the bitmap and advance are the check mark's own.

The letter "A" in the same font shows the other half. Its index in the named face is not 0, so `from` stays `face`, the loaded glyph is the one loaded today, and no fallback file is opened. Text that the named font covers completely therefore pays nothing beyond two small fields in each cached glyph.

I do this per character inside `Face` rather than by choosing another file for the whole font. Swapping the file would change the look and width of every letter because of one symbol, and the right file would depend on the text, which is not known when a font is created. `glyph` is the natural place, because it already turns a code point into an advance and a bitmap. Callers measure text and then draw it into a bitmap sized from that result, so the two must not disagree. Both get their advances from the same cached `Glyph`.

For the choice of fallback I use what FreeType reports about the face: fixed width, bold and italic. `fallbackFiles` puts the closest DejaVu family and style first, then DejaVu Sans in the same weight, then plain DejaVu Sans. A bold italic proportional face asks for `DejaVuSans-BoldOblique.ttf`, then `DejaVuSans-Bold.ttf`, then `DejaVuSans.ttf`. The oblique files are often not installed, so the middle step keeps a bold label bold. I don't try to recognise serif faces, since these flags don't report them, so a serif font also borrows from the Sans family.

The list leaves out files that don't exist, repeats, and the face's own file. A regular proportional face produces the same path three times and ends up with one entry. A font that is already plain DejaVu Sans ends up with none, because looking in the same file again could not find anything new. The face has to remember its own path for that comparison, so `named` stores it next to the size.

The fallback faces open on the first missing character and not in `named`. Most labels probably never need them, and `named` should not become slower or gain new ways to fail. `fallbacksOpened` is set before any file is tried, so a machine without DejaVu checks the disk once per face and not for each missing character. A file that fails to load is skipped, and one that refuses the size is closed and skipped. In both cases the worst result is the box that appears today.

Size matters too. `named` passes the size in 26.6 points at 72 dpi, so 12 pt is 768, and the fallback must receive the same number or the borrowed symbol would be out of proportion. I store the rounded value in `size` and pass it to both calls, so the rounding happens in one place.

Kerning has to follow, because it currently looks up both characters in `face` alone. For "A" followed by U+2713 it would ask for the kerning between "A" and index 0, which has nothing to do with the glyph that is drawn. Two borrowed characters would be looked up as a pair of boxes. The new version reads `from` and `index` from the two cached glyphs. It returns 0 when the faces differ, and otherwise asks the face that drew both. For two characters of the named face, that is the same query with the same indices as now.

This means `kerning` can no longer be `const`, since fetching a glyph may fill the cache. It may also render the second glyph a moment early, but the text loops need that glyph's advance directly after the kerning, so this is probably no extra work. Holding two references while the second lookup inserts is safe, because `std::unordered_map` keeps references to its elements valid when it rehashes. The locking rule is the same as for `glyph`: the caller holds `freetypeMutex`, and this should be confirmed at each call to `kerning`. The destructor closes the fallback faces under the lock it already takes.

Some differences will be noticeable. Widths of strings with missing characters change, so a line may wrap at another word. Malformed bytes decode to U+FFFD, and where the named font lacks that character its picture now comes from DejaVu as well. I leave the line height and ascent alone, so a borrowed glyph that is taller than the named font can reach slightly outside its line. In a fixed-width font, a character that exists only in proportional DejaVu Sans can also break the column grid. Both seem better than a box, and changing the line height according to the text would disturb every layout.

A test should measure and draw U+2713 with "Helvetica" and compare it with the same character in "DejaVu Sans" at the same size, where the width and coverage should match apart from the baseline. It should be skipped when the DejaVu file is not installed. A second case should check that "Hello" keeps its width before and after a missing character has been drawn with the same font. A third should use a code point that no font has, such as one from the private use area, and check that it still draws the named font's own box.

@@ -1,7 +1,8 @@
 /*
  * Measures, wraps and draws text with FreeType. Font names are matched to Liberation or DejaVu
  * files, and fonts are shared by file and point size while any caller holds one. Each face caches
- * its rendered glyph bitmaps by code point. UTF-8 text is decoded, split into paragraphs at
+ * its rendered glyph bitmaps by code point, and takes a character that its own file lacks from an
+ * installed DejaVu file that has it. UTF-8 text is decoded, split into paragraphs at
  * newlines and wrapped at blanks, and the coverage is drawn into a grey bitmap. Every FreeType
  * call, glyph-cache access and layout runs under one process-wide mutex, so glyph(), kerning(),
  * advanceOf() and layout() must only be called while it is held.
@@ -80,6 +81,19 @@
     // gets "-BoldItalic".
     if (bold || italic) style = std::string("-") + (bold ? "Bold" : "") + (italic ? (serif ? "Italic" : "Oblique") : "");
     return ns::format("%sDejaVu%s%@.ttf", kDejaVuDir, family, style);
+}
+
+// The files tried, in order, for a character that a face lacks: the DejaVu family and style closest
+// to the face, then DejaVu Sans in the same weight, then plain DejaVu Sans. The face's own file,
+// missing files and repeats are left out.
+std::vector<std::string> fallbackFiles(const std::string& own, bool mono, bool bold, bool italic) {
+    std::vector<std::string> files;
+    for (const std::string& file : {dejaVuFile(mono ? "SansMono" : "Sans", bold, italic),
+                                    dejaVuFile("Sans", bold, false), dejaVuFile("Sans", false, false)}) {
+        bool listed = std::find(files.begin(), files.end(), file) != files.end();
+        if (file != own && !listed && exists(file)) files.push_back(file);
+    }
+    return files;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -132,6 +146,8 @@
 // left and top place the bitmap from the pen and the baseline, with top counted upward. coverage
 // holds rows x width grey bytes packed without FreeType's row padding.
 struct Glyph {
+    FT_Face from = nullptr;  // the face that draws it (not owned)
+    FT_UInt index = 0;       // its glyph index in that face
     int advance = 0;  // pixels
     int left = 0, top = 0, width = 0, rows = 0;
     std::vector<std::uint8_t> coverage;
@@ -139,19 +155,56 @@
 
 struct Font::Face {
     FT_Face face = nullptr;
+    std::string file;                // the file that `face` was loaded from
+    FT_F26Dot6 size = 0;             // its size in 26.6 points
+    std::vector<FT_Face> fallbacks;  // opened for the first character that `face` lacks
+    bool fallbacksOpened = false;
     std::unordered_map<char32_t, Glyph> glyphs;  // guarded by freetypeMutex
     ~Face() {
         std::lock_guard lock(freetypeMutex());
+        for (FT_Face f : fallbacks) FT_Done_Face(f);
         if (face) FT_Done_Face(face);
+    }
+    // Under freetypeMutex. A file that cannot be loaded at this size is passed over; the files are
+    // tried once, however many characters turn out to be missing.
+    void openFallbacks() {
+        fallbacksOpened = true;
+        const bool mono = FT_IS_FIXED_WIDTH(face);
+        const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        for (const std::string& name : fallbackFiles(file, mono, bold, italic)) {
+            FT_Face f = nullptr;
+            if (FT_New_Face(library(nullptr), name.c_str(), 0, &f) != 0) continue;
+            if (FT_Set_Char_Size(f, size, 0, 72, 72) != 0) {
+                FT_Done_Face(f);
+                continue;
+            }
+            fallbacks.push_back(f);
+        }
+    }
+    // Under freetypeMutex. Points g at the first fallback that has c; g stays as it is when none
+    // does.
+    void useFallback(char32_t c, Glyph& g) {
+        if (!fallbacksOpened) openFallbacks();
+        for (FT_Face f : fallbacks) {
+            FT_UInt index = FT_Get_Char_Index(f, c);
+            if (index == 0) continue;
+            g.from = f;
+            g.index = index;
+            return;
+        }
     }
     // Under freetypeMutex.
     const Glyph& glyph(char32_t c) {
         auto it = glyphs.find(c);
         if (it != glyphs.end()) return it->second;
         Glyph g;
-        FT_UInt index = FT_Get_Char_Index(face, c);
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0) {
-            FT_GlyphSlot slot = face->glyph;
+        g.from = face;
+        g.index = FT_Get_Char_Index(face, c);
+        // Index 0 is the face's "missing character" glyph; it is drawn only when no fallback has c.
+        if (g.index == 0) useFallback(c, g);
+        if (FT_Load_Glyph(g.from, g.index, FT_LOAD_RENDER) == 0) {
+            FT_GlyphSlot slot = g.from->glyph;
             // The advance is 26.6 fixed point; adding 32 before the shift rounds to the nearest
             // pixel, so 650 (10.16 px) gives 10.
             g.advance = int((slot->advance.x + 32) >> 6);
@@ -174,10 +227,14 @@
         }
         return glyphs.emplace(c, std::move(g)).first->second;
     }
-    int kerning(char32_t a, char32_t b) const {
-        if (!FT_HAS_KERNING(face)) return 0;
+    // Under freetypeMutex. Glyphs of two different faces have no kerning between them.
+    int kerning(char32_t a, char32_t b) {
+        // The map keeps references valid while it grows, so the second lookup leaves `left` usable.
+        const Glyph& left = glyph(a);
+        const Glyph& right = glyph(b);
+        if (left.from != right.from || !FT_HAS_KERNING(left.from)) return 0;
         FT_Vector k{0, 0};
-        FT_Get_Kerning(face, FT_Get_Char_Index(face, a), FT_Get_Char_Index(face, b), FT_KERNING_DEFAULT, &k);
+        FT_Get_Kerning(left.from, left.index, right.index, FT_KERNING_DEFAULT, &k);
         // The shift floors 26.6 kerning to whole pixels, so -100 (about -1.56 px) gives -2.
         return int(k.x >> 6);
     }
@@ -238,7 +295,10 @@
         return nullptr;
     }
     // Size is given in 26.6 points at 72 dpi, so one point is one pixel: 12 pt is passed as 768.
-    if (FT_Set_Char_Size(face->face, FT_F26Dot6(std::lround(pointSize * 64)), 0, 72, 72) != 0) {
+    // The face keeps the size and the file for the fallbacks it may open later.
+    face->size = FT_F26Dot6(std::lround(pointSize * 64));
+    face->file = file;
+    if (FT_Set_Char_Size(face->face, face->size, 0, 72, 72) != 0) {
         if (error) *error = ns::format("the font %@ has no size %g", file, double(pointSize));
         return nullptr;
     }
